Replacing a schema inside code texts damages the code when one of the two schemas is empty. If the new schema is empty, `dbo.Orders` turns into `.Orders`, which is no valid name; it should become plain `Orders`, also when the schema is quoted. If the old schema is empty, a number such as `.5` gets the new schema put before it; such code should stay as it is.

`ReplaceSchemaInCode` builds nine search texts from `Old` and nine replacement texts from `New` with the same lambda, and the two lists are paired by position. Each text is a leading text, the schema in one of three ways of quoting, and a dot. The lambda adds the quoting and the dot whatever the schema is, so an empty schema still yields `.`, `[].` and `"".`. That is the cause of both faults: the dot belongs to the qualifier, and without a schema there is no qualifier.

Two inputs show it. With `Old` = `dbo` and `New` empty, ` dbo.Orders` is paired with the replacement ` .` and becomes ` .Orders`, while `([dbo].Orders` becomes `([].Orders`. Under the new lines the replacements are just the blank and the bracket, so the results are ` Orders` and `(Orders`. With `Old` empty and `New` = `app`, the first blank form to search for is ` .`, so `Rate = .5` becomes `Rate = app.5`. Under the new lines the method returns before it builds any form, and the text keeps `.5`.

I treat the two sides differently because they mean different things. An empty `New` is a clear request: the objects have no schema any more, so the qualifier goes, together with its quotes and its dot. An empty `Old` gives nothing to search for, since an unqualified name in code looks like any other word, and putting a schema before such names would need a parser. Returning early for an empty `New` as well would be simpler, but the code would then keep pointing at a schema that the caller has just mapped away. The compare flows call `RenameSchema` and then this method with the same pair of mapping entries, so an empty entry probably can arrive here; I still have to check what the mapping editor allows.

The quoting moves to a small helper, `SchemaQualifiers`, which returns the three qualifiers with their dot, or three empty texts for an empty schema. Returning three empty texts and not an empty list matters, because both lists must stay equally long for the pairing by position. For two non-empty schemas the forms and their order are the same as now, so `([dbo].Orders` still becomes `([app].Orders`. One odd case remains acceptable to me: in ` dbo.[dbo].Orders`, where the database and the schema share a name, emptying the schema may take away both parts if the forms are applied one after another.

A test should pin down the empty `New` for the plain, bracketed and double-quoted forms, after a blank and after `(`. It should also check that an empty `Old` leaves a text with ` .5` and `(.5` unchanged, and that the replacement of `dbo` by `app` keeps the quoting. The signature stays, so no caller has to change.

@@ -36,6 +36,16 @@
     return dynamic_cast<const TCRVConnection*>(Object) || dynamic_cast<const TCRVSubCategory*>(Object) ||
            dynamic_cast<const TCRVTextArea*>(Object) || dynamic_cast<const TCRVStamp*>(Object) ||
            dynamic_cast<const TCRVGroupbox*>(Object);
+}
+
+// What stands before a name to qualify it with Schema: the three ways of quoting, each with the
+// final dot. Without a schema nothing stands there, dot included; the three texts are then empty,
+// so that the positions still agree with those of another schema.
+QStringList SchemaQualifiers(const QString& Schema)
+{
+    if (Schema.isEmpty())
+        return {QString(), QString(), QString()};
+    return {Schema + u'.', u'[' + Schema + u"]."_s, u'"' + Schema + u"\"."_s};
 }
 
 // The new identifier of the object of Source that was read with ID; Missing when there is none.
@@ -155,20 +165,26 @@
 
 void TCRVDataDictionary::ReplaceSchemaInCode(const QString& Old, const QString& New)
 {
+    // Without an old schema there is no qualifier to look for. The bare dot that would be left to
+    // search also begins a number: " .5" would become " app.5".
+    if (Old.isEmpty())
+        return;
     // A schema is taken as one when it stands after a line break, a blank or "(".
     const auto forms = [](const QString& S) {
         // Three leading texts times three ways of quoting give nine forms. With S = dbo they
         // include " dbo.", "([dbo]." and " "dbo".". The leading text keeps a longer name such as
-        // mydbo from matching, and the final dot keeps out dbo2.
+        // mydbo from matching, and the final dot keeps out dbo2. With S empty, as New may be, a
+        // form is the leading text alone.
+        const QStringList qualifiers = SchemaQualifiers(S);
         QStringList result;
         for (const QString& before : {CRLF, u" "_s, u"("_s})
-            for (const QString& quoted : {S, u'[' + S + u']', u'"' + S + u'"'})
-                result.append(before + quoted + u'.');
+            for (const QString& qualifier : qualifiers)
+                result.append(before + qualifier);
         return result;
     };
     // Both lists come from the same lambda, so equal positions hold the same leading text and
     // quoting. With Old dbo and New app, "([dbo].Orders" becomes "([app].Orders" and keeps its
-    // brackets.
+    // brackets; with New empty it becomes "(Orders".
     const QStringList from = forms(Old);
     const QStringList to = forms(New);
     QList<TCRVCodeObject*> objects;
